The MIDI fuzz target checks the parts listing only for control characters, and it never asks the import for a particular part. A listing with wrong note counts, key ranges or ticks passes, as does a listed part that cannot then be taken. Have the target hold the listed parts to the notes of the file. It should also confirm that a listed non-percussion part can be taken alone with all its notes, and put single-part imports through the existing import checks on some inputs. People choose what to import from this listing, so it has to be right.

The target reads each input with EveryChannel(), passes ListParts(all) straight to FormatParts and looks at the resulting characters. The only failure it can report there is a control character. The MidiPart values behind the text, which are the track, channel, note count, low and high key and first and last tick, are never compared with anything. A listing that is printable but wrong goes through.

The import has a similar gap. The options set letRing, grid and strumMs from the size of the input, but options.parts stays empty, so ImportMidi always makes its own default choice. I know that this default takes the guitar parts when the file has any, and otherwise everything but percussion. Asking for one part by track and channel, as the web page's boxes do, is a separate path through TakeParts that this target never reaches.

For the listing, I want an independent recount from all.notes. CheckParts builds a std::map keyed by track and channel, and widens each entry's key and tick ranges as it goes through the notes. The map iterates in track then channel order, which is the order ListParts promises, so one walk beside the list checks the order, the membership and the numbers together. Rescanning all notes once per listed part would also work, but its cost grows with the product of parts and notes, and a fuzzer is good at making both large.

Take an example where track 2 on channel 1 holds three notes: key 60 from tick 0 to 480, key 64 from 0 to 960, and key 67 from 480 to 720. The recount gives 3 notes, keys 60 to 67, first tick 0 and last tick 960. Suppose ListParts took the note-off of the last note in the list and reported 720. The present loop sees only digits and accepts it, whereas the recount aborts. This is why the last tick has to be a maximum over the note-offs and not the note-off of the final note.

For taking a part, CheckTaken asks TakeParts for one PartKey and expects exactly that part back. The choice it returns consists of channel and track lists, so it may cover more than the part, and PartsTaken says that only notes of its parts are kept. I therefore count only the notes that match the part's track and channel after reading with that choice, and compare this count with part.notes. Requiring the reading to hold nothing else would demand more than the interface promises. A refusal of that reading is a failure too, because the same bytes have already been read without error and the part has notes.

Percussion needs care. A request with no channel list may well resolve to every channel but the percussion one, so a drum part listed by key could legitimately be absent from the result. I have not confirmed how TakeParts treats that case, so PickPart leaves channel 10 out instead of asserting something doubtful. CheckParts still recounts the percussion parts, since the listing includes them. A file with only drums gives no part to pick, and its import runs as it does today.

Only one part is picked per input, because CheckTaken reads the whole file again and doing so for every part would slow the target badly on files with many tracks. The pick uses size / 8, and the single-part import runs when size % 8 is at least 4. This follows the way the other options are already chosen, and the low two bits still run through every combination of letRing and grid on both sides. Running a second full import on every input would keep the default import everywhere, but it would roughly double the most expensive work.

With an input of 100 bytes and five parts that are not percussion, 100 % 8 is 4 and 100 / 8 is 12, so the third part is imported alone, with letRing and grid off and strumMs at 15. Today the same input gets the default choice. With 96 bytes, 96 % 8 is 0, so the default choice is still imported, although one part goes through CheckTaken.

The checks after ImportMidi need no change, because valid records, time order and a text that compiles back are promised for any selection of parts. An existing corpus stays usable, but inputs whose size falls in the upper half of each eight now exercise a different import when they have a part to pick. A seed with two melodic tracks and a drum track, at sizes in both halves, would be worth having. The comment at the top of the target has to mention the new guarantees.

@@ -1,12 +1,17 @@
 // Fuzz target over the MIDI reader and the import behind it: any bytes give
 // notes or one refusal naming a byte of the input, and every import gives
 // records the player accepts, in time order, whose text compiles back to the
-// same records and fine parts.
+// same records and fine parts. The parts listed are those of the notes, and
+// one of them asked for by itself is taken alone and whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notation/midi_file.h"
@@ -29,6 +34,60 @@
   if (e.what.empty() || e.what.find('\n') != std::string::npos) Fail("a refusal is not one line");
 }
 
+// The parts listed against a recount from the notes, which the map keeps in
+// the listing's own order: by track, then by channel.
+void CheckParts(const MidiFile& all, const std::vector<MidiPart>& parts) {
+  std::map<std::pair<int32_t, int32_t>, MidiPart> counted;
+  for (const MidiNote& n : all.notes) {
+    MidiPart& p = counted[{n.track, n.channel}];
+    const bool fresh = p.notes++ == 0;
+    p.low = fresh ? n.key : std::min(p.low, n.key);
+    p.high = fresh ? n.key : std::max(p.high, n.key);
+    p.first = fresh ? n.on : std::min(p.first, n.on);
+    p.last = fresh ? n.off : std::max(p.last, n.off);
+  }
+  if (parts.size() != counted.size()) Fail("the parts listed are not those of the notes");
+  size_t i = 0;
+  for (const auto& [key, p] : counted) {
+    const MidiPart& listed = parts[i++];
+    if (listed.track != key.first || listed.channel != key.second) {
+      Fail("the parts listed are not those of the notes");
+    }
+    if (listed.notes != p.notes || listed.low != p.low || listed.high != p.high ||
+        listed.first != p.first || listed.last != p.last) {
+      Fail("a part is listed with other notes than it has");
+    }
+  }
+}
+
+// One part to ask for by itself, another for another size; none when the
+// file has only percussion, which has to be asked for by its channel.
+std::optional<MidiPart> PickPart(std::vector<MidiPart> parts, size_t size) {
+  std::erase_if(parts, [](const MidiPart& p) { return p.channel == kPercussionChannel; });
+  if (parts.empty()) return std::nullopt;
+  return parts[size / 8 % parts.size()];
+}
+
+// A listed part asked for by its track and channel is taken, with no other
+// part, and the reading it asks for holds all its notes.
+void CheckTaken(std::span<const uint8_t> bytes, const MidiFile& all, const MidiPart& part) {
+  PartRequest request;
+  request.parts.push_back(PartKey{part.track, part.channel});
+  std::string error;
+  const std::optional<PartsTaken> taken = TakeParts(request, all, error);
+  if (!taken) Fail("a listed part is not found");
+  if (taken->parts.size() != 1 || taken->parts[0].track != part.track ||
+      taken->parts[0].channel != part.channel) {
+    Fail("a part asked for is not taken alone");
+  }
+  const MidiFile file = ReadMidiFile(bytes, taken->choice);
+  if (file.error) Fail("a listed part is refused");
+  const auto kept = std::count_if(file.notes.begin(), file.notes.end(), [&](const MidiNote& n) {
+    return n.track == part.track && n.channel == part.channel;
+  });
+  if (kept != part.notes) Fail("a part is taken without all its notes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +106,13 @@
   // The listing of parts shows names from the file: never a control
   // character that could steer a terminal.
   const MidiFile all = ReadMidiFile(bytes, EveryChannel());
+  std::optional<MidiPart> one;
   if (!all.error) {
-    for (const char c : FormatParts(all, ListParts(all))) {
+    const std::vector<MidiPart> parts = ListParts(all);
+    CheckParts(all, parts);
+    one = PickPart(parts, size);
+    if (one) CheckTaken(bytes, all, *one);
+    for (const char c : FormatParts(all, parts)) {
       const auto u = static_cast<unsigned char>(c);
       if ((u < 0x20 && c != '\n') || u == 0x7F) Fail("a control character in the parts listing");
     }
@@ -59,6 +123,9 @@
   options.letRing = size % 2;
   options.grid = size % 4 >= 2;
   options.strumMs = options.grid ? 0 : 15;
+  // One part by itself on every other four sizes, the import's own choice of
+  // parts on the rest.
+  if (one && size % 8 >= 4) options.parts.parts.push_back(PartKey{one->track, one->channel});
   const ImportedScore score = ImportMidi(bytes, options);
   if (score.error) {
     CheckRefusal(*score.error, size);
